The tests for FindRunningGames that run against real processes only check that a child's pid is in the result. They ignore the name it is reported under, so a wrong name for a live process would go unnoticed. Please check that name for a process recognised by its first command-line word, by its command name, and by both at once. With made-up process folders, also cover lower-case and upper-case spellings, forward slashes and mixed separators in the first word, so that it is clear the name comes back exactly as the process spells it.

FindRunningGames returns a RunningGame for each match, and that struct carries two things: a pid and a name. The test that starts copies of sleep looks at only the first. Its lambda has() runs std::any_of over the result and returns true as soon as g.pid equals the pid it is given. The name is thrown away, so the test says nothing about half of what the function returns.

This matters because the live system is where the two files are written by the kernel and not by the test. The header describes name as the first word of the command line, or the command name, that matched. If reading a real cmdline cut the folders off the front of the word, or the newline at the end of a real comm stayed in the result, the pid would still be right and has() would still return true.

Take the child called wine, started from stand-in with kWinePath as its first argument. If it were reported as just Wow.exe, EXPECT_TRUE(has(wine)) would pass today. If the lookup returns the name and the test compares it with kWinePath, the same result fails, and the failure message shows both strings. The child called named works the same way: its first argument is sleep, so the name has to be WowClassic.exe, taken from comm. A trailing newline there would now be caught.

I replace has() with a lambda nameOf() that returns std::optional<std::string>. It finds the entry with std::find_if, using the same pid comparison, and returns std::nullopt when there is no such entry. I considered a plain string that is empty when the process is absent, but an entry with an empty name would then look like no entry at all. The present check on other fails for any entry with that pid, whatever its name, and the optional keeps it that strict. It costs one include, <optional>.

Comparing whole RunningGame values is another possibility, since the struct has a defaulted operator==. I prefer the name alone, because the pid is already the lookup key and googletest prints an optional string readably. The struct has no printer of its own in its header, so a mismatch would probably be shown as raw bytes.

A third kind of child is worth starting: one that matches in both ways. I copy sleep to a file named Wow.exe and start it with kWinePath as its first argument. Its comm is then Wow.exe and its first word is the full path. The expected name is kWinePath, because the first command-line word is preferred when it matches. With a pid check alone this child would add little, since either source would satisfy it. With the name compared, it pins which source wins on a real process.

Spelling is easier to cover with made-up folders, because Process() can write any cmdline and comm without starting anything. I put these cases in a separate test, so that its expected list is about one question: which text comes back. The header promises that case is ignored and that the comparison starts after the last "\" or "/", and these cases follow from that promise.

Pid 110 has the first word /home/u/games/wow.exe and the command name main, so lower case and forward slashes have to match, and the whole path is the name. Pid 120 has D:\GAMES\WOW.EXE with comm Wow.exe. Both match, and the capitals have to come back, not the tidier spelling from comm. Pid 130 mixes the separators in Z:/home/u\Games/WowClassic.exe. Pid 140 has a first word that does not match and the comm WOWT.EXE, which has to be returned in capitals and without the newline that Process() adds.

I keep the pids at three digits and in ascending order, and I compare the whole vector. That also shows that no additional entry appears. I do not add folders where cmdline or comm is missing: the header says nothing about them, so an expectation there would be a guess.

The end of the live test needs care. A killed child keeps its pid and its comm until waitpid reaps it, so a lookup before that could still find named, and now both as well. The new child therefore joins the loop that kills and reaps, and it gets its own check afterwards that it is no longer reported. The comment beside waitpid mentions has(named), so it has to name the new lookup. The checks that wine and named are gone stay, expressed through has_value().

The comment at the top of the file also falls behind in two respects: it speaks of a first and a second test, and it says that children are looked for by pid without mentioning the name. I reword it to cover the two tests on made-up folders and the live one, including the name. Nothing outside the tests changes, and every expectation rests on what the header states about matching and about name, or on the present case of pid 100, where the first word is returned although comm matches too.

@@ -1,8 +1,9 @@
 /*
  * Runs FindRunningGames against a made-up process folder and then against the live system. In the
- * first test Process() writes the cmdline and comm files for each naming case, and the folder is
- * passed as an argument. The second test starts copies of sleep and calls without an argument, so
- * it looks for its own children by pid among the machine's processes.
+ * first two tests Process() writes the cmdline and comm files for each naming case, and the folder
+ * is passed as an argument. The last test starts copies of sleep and calls without an argument, so
+ * it looks for its own children by pid among the machine's processes and checks the name that each
+ * is reported under.
  */
 #include "gamefolder/RunningGame.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -59,12 +61,33 @@
     EXPECT_TRUE(FindRunningGames((proc.path() / "gone").string()).empty());
 }
 
-// Real processes: a copy of sleep whose first argument is the path Wine shows, and one whose
-// file is named like the game.
+// The name is the text that matched, exactly as the process spells it.
+TEST(RunningGame, NameKeepsTheSpellingThatMatched) {
+    test::TempDir proc;
+    using namespace std::string_literals;
+    // Lower case and forward slashes in the first word; comm names something else.
+    Process(proc.path(), 110, "/home/u/games/wow.exe\0-launch\0"s, "main");
+    // Both match: the first word is returned in its capitals, not the spelling in comm.
+    Process(proc.path(), 120, "D:\\GAMES\\WOW.EXE\0"s, "Wow.exe");
+    // Both separators in one path: the file name starts after the last of them.
+    Process(proc.path(), 130, "Z:/home/u\\Games/WowClassic.exe\0"s, "main");
+    // Only comm matches, so its capitals are returned, without the newline.
+    Process(proc.path(), 140, "/usr/bin/preloader\0"s, "WOWT.EXE");
+
+    EXPECT_EQ(FindRunningGames(proc.path().string()),
+              (std::vector<RunningGame>{{110, "/home/u/games/wow.exe"},
+                                        {120, "D:\\GAMES\\WOW.EXE"},
+                                        {130, "Z:/home/u\\Games/WowClassic.exe"},
+                                        {140, "WOWT.EXE"}}));
+}
+
+// Real processes: a copy of sleep whose first argument is the path Wine shows, one whose file is
+// named like the game, and one with both.
 TEST(RunningGame, SeesAStandInProcess) {
     test::TempDir dir;
     fs::copy_file("/bin/sleep", dir.path() / "stand-in");
     fs::copy_file("/bin/sleep", dir.path() / "WowClassic.exe");
+    fs::copy_file("/bin/sleep", dir.path() / "Wow.exe");
     auto start = [](const fs::path& file, const char* argv0) {
         std::string a0 = argv0, a1 = "30";
         char* argv[] = {a0.data(), a1.data(), nullptr};
@@ -72,26 +95,32 @@
         EXPECT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
         return pid;
     };
-    auto has = [](pid_t pid) {
+    // The name the process is reported under; no value when it is not reported.
+    auto nameOf = [](pid_t pid) {
         auto games = FindRunningGames();
-        return std::any_of(games.begin(), games.end(), [&](const RunningGame& g) { return g.pid == pid; });
+        auto it = std::find_if(games.begin(), games.end(), [&](const RunningGame& g) { return g.pid == pid; });
+        return it == games.end() ? std::nullopt : std::optional<std::string>(it->name);
     };
     pid_t wine = start(dir.path() / "stand-in", kWinePath);
     // Linux takes comm from the file's name and keeps 15 characters; WowClassic.exe has 14 and
     // fits.
     pid_t named = start(dir.path() / "WowClassic.exe", "sleep");
+    pid_t both = start(dir.path() / "Wow.exe", kWinePath);
     pid_t other = start(dir.path() / "stand-in", "sleep");
-    EXPECT_TRUE(has(wine));
-    EXPECT_TRUE(has(named));
-    EXPECT_FALSE(has(other));
-    for (pid_t pid : {wine, named, other}) {
+    EXPECT_EQ(nameOf(wine), kWinePath);
+    EXPECT_EQ(nameOf(named), "WowClassic.exe");
+    // The first word is preferred to comm, which is Wow.exe here.
+    EXPECT_EQ(nameOf(both), kWinePath);
+    EXPECT_FALSE(nameOf(other).has_value());
+    for (pid_t pid : {wine, named, both, other}) {
         kill(pid, SIGKILL);
-        // A killed child keeps its pid and comm until it is reaped, so has(named) could still be
-        // true without this wait.
+        // A killed child keeps its pid and comm until it is reaped, so nameOf could still find
+        // named and both without this wait.
         waitpid(pid, nullptr, 0);
     }
-    EXPECT_FALSE(has(wine));
-    EXPECT_FALSE(has(named));
+    EXPECT_FALSE(nameOf(wine).has_value());
+    EXPECT_FALSE(nameOf(named).has_value());
+    EXPECT_FALSE(nameOf(both).has_value());
 }
 
 }  // namespace
